An extraction with several jobs should get by with fewer workers when the system cannot supply them all. Today, if the system refuses to start one of the worker threads, or memory runs out while a worker's own handle to the archive is being made, the error leaves ExtractEntries as an exception. The caller then gets no summary, even though some entries may already be written. In these cases the run should carry on with the workers it has, down to the calling thread alone, and return its summary as usual.

The multi-worker part of ExtractEntries prepares the other workers in two steps. It first collects one shared source per extra worker in readers, then starts one std::jthread per reader, and finally the calling thread joins in with work(source, room, deliver). The first step already tolerates a shortage: when source.Share() raises Exception, the loop breaks and the run goes on with the readers it has. The second step has no such tolerance, and the first one covers only the program's own exception class.

The std::jthread constructor raises std::system_error when the system has no thread to give, for instance because a per-user process limit or a container's thread limit is reached. Nothing around threads.emplace_back catches that. Share() creates an object on the heap, so it can also raise std::bad_alloc, which does not derive from Exception and therefore passes the existing catch. In both cases the exception leaves the block before Finished is reached, and the summary is lost.

Take four workers, so three readers, with the system refusing the second thread. Under the present lines the first thread is already running when emplace_back throws. Unwinding destroys threads, and the std::jthread destructor joins that first thread, which probably works through the rest of the list before it returns. The caller then receives std::system_error after files were written, with no counts. If the first thread is refused instead, the exception leaves before the calling thread reaches its own work call, so nothing is extracted. Under the new lines the first case runs with two workers, the started thread and the calling one. The second case runs with the calling thread alone. Both end in return Finished(summary, finished, count).

I put the starting of threads into a small helper, StartWorkers, which returns the threads it managed to start. The try block surrounds the whole loop, because after one refusal another attempt straight away would most likely fail too, and stopping there matches the break in the reader loop. Retrying after a pause would delay the run for a worker it does not need. Reporting the refusal as an error would be wrong as well, since every entry can still be done and only the speed suffers. For the readers, a second catch for std::bad_alloc beside the existing one is enough.

Lifetimes need care here. The thread function must not refer to the helper's own parameters after the helper has returned, so each thread gets a copy of run. That copy is a lambda holding references to work, room and deliver, which live in ExtractEntries and outlast the block. The raw pointer to each reader stays valid because readers is declared before threads, so the threads are joined first and the sources are destroyed afterwards. Reserving the vector up front means that it does not have to grow while threads are already running, and a failure of the reservation itself simply yields no extra threads.

When no other thread starts, the calling thread goes through the same room and deliver functions. It completes each entry before taking the next, so every outcome it delivers is the next one to hand on, and it never waits for another worker. That is why I see no need to switch to a separate single-worker path at this point. A reader whose thread was refused just stays open until the block ends, which costs one idle handle and no correctness.

I catch only std::system_error and std::bad_alloc around the thread creation, since these are the failures that mean a lack of resources. Exceptions raised inside a running worker are a different matter and are not affected, because they never pass through the constructor. The command-line tool and the windows use the returned summary, so a run with fewer workers needs nothing new from them.

A test can pin down the reader side with a TEntrySource whose Share() raises std::bad_alloc, either at once or after one success. The run should return normally with the same counts, files and report order as with one job. A refused thread is harder to provoke portably. On Linux, a child process with a lowered RLIMIT_NPROC could do it for an unprivileged user, and should expect the same results.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -89,6 +90,26 @@
 
 bool IsSet(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Runs run(reader) for each of readers on a thread of its own, in their order, until the system refuses a
+// thread: the readers from there on get none, and the threads already started go on. Destroying the result
+// waits for them. Each thread keeps a copy of run; the readers must outlive the threads.
+template <typename TRun>
+std::vector<std::jthread> StartWorkers(const std::vector<std::unique_ptr<TEntrySource>>& readers,
+                                       const TRun& run) {
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(readers.size());
+        for (const auto& reader : readers) {
+            threads.emplace_back([run, shared = reader.get()] { run(*shared); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the run does with those it has.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    return threads;
 }
 
 // The summary once the run is over: what a cancel, the lack of space or a write error left undone.
@@ -206,8 +227,9 @@
         return Finished(summary, finished, count);
     }
 
-    // Several workers, this thread one of them. Outcomes arrive in any order and are handed on in list order
-    // by the worker that completes the next one of the list, one worker at a time, while the others go on.
+    // Several workers, this thread one of them; alone it does every entry when no other can be started.
+    // Outcomes arrive in any order and are handed on in list order by the worker that completes the next one
+    // of the list, one worker at a time, while the others go on.
     // Only the outcomes waiting for an earlier entry are kept: a worker never runs more than kWindow entries
     // ahead of the next one to hand on, and waits if it would (only while one entry takes as long as
     // thousands of others), so that a run of failing entries never piles up their reports.
@@ -244,19 +266,20 @@
         handedOn.notify_all();
     };
     {
-        // Every other worker reads through a handle of its own; one that cannot get one stays out.
+        // Every other worker reads through a handle of its own; one that cannot get one stays out, and so
+        // does one that cannot get a thread.
         std::vector<std::unique_ptr<TEntrySource>> readers;
         for (int i = 1; i < workers; ++i) {
             try {
                 readers.push_back(source.Share());
             } catch (const Exception&) {
                 break;
-            }
-        }
-        std::vector<std::jthread> threads;
-        for (const auto& reader : readers) {
-            threads.emplace_back([&, shared = reader.get()] { work(*shared, room, deliver); });
-        }
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+        const std::vector<std::jthread> threads =
+            StartWorkers(readers, [&](TEntrySource& reader) { work(reader, room, deliver); });
         work(source, room, deliver);
     } // the other workers are done here, and every entry taken is handed on
     return Finished(summary, finished, count);
